The chart test sets the quarter turn and the horizontal mirror only on the colour camera, together and before a single grab. After that grab it checks the width of the first image alone. Gray images should be covered in the same way at 8 and 12 bits, because a 16-bit picture that is turned wrongly would otherwise go unnoticed here. For colour and for gray, the frame number should be read after the rotation alone and again with the mirror added. The width and height of every delivered image should be checked each time.

The present lines take the colour instance, set "rotate" to "90" and "horizontal_mirror_enable" to "enable", and then grab once. They expect images_[0].width to be 600 and read the frame number from the delivered images. This is a sound check, but it is narrow: it covers one camera, one combined setting and one side of one plane. The comment at the top of the file lists 8-bit and 16-bit gray next to the rotation and the mirror, so a reader can easily assume that the two are tested together.

The gray case deserves its own check because its pixels differ. A 12-bit open gives UINT2_IMAGE, with two bytes per pixel, while a colour plane has one. Code that computes a row length from the width, or swaps the sides after a turn, can be right for one byte and wrong for two. The frame number strip is a good witness here, because KsSimReadFrameNumber is documented to work for 16-bit gray and under any mirror or rotation. An unreadable strip therefore points at the delivered picture and not at the decoder.

I want one helper in the fixture that takes the instance, the camera and the expected number of images, and goes through the two settings in order. After each setting it grabs, checks the count, checks both sides of each image and reads the frame number. The colour test and the gray test can then share the same expectations. Copying the present block into a gray test would be shorter at first, but the copies could drift apart, and each would still grab only after both settings are in force. Going step by step also means that a failure names the setting that caused it, because the helper puts the parameter name in the trace.

The gray depths could go into the loop over 8 and 12 in the existing test. I decide against that, because the second round would then open a camera that the first round has already turned and mirrored. Whether those settings survive a close and a new open is a question for the simulator and the module, and this test should not depend on the answer. A value-parameterised test avoids it: SetUp runs for each depth and configures the chart cameras afresh. The parameter also shows the depth when a case fails.

Take the colour camera first. Under the present lines there is one grab after both settings, and the only size check is that images_[0].width is 600. If the module reported a height of 600 instead of 800, or a wrong width on the second or third plane, no size check would fail. Under the new lines there are two grabs, each must deliver 3 images, and each of those images must be 600 wide and 800 high. The grab with both settings in force is still there as the second step, so the old check is kept.

Now take gray at 12 bits. The new test opens the camera and grabs once before any setting is made, expecting 800 by 600. That upright grab matters, because otherwise a width of 600 after the turn could come from a picture that was already turned. Then come the rotation and the mirror, each followed by one image of 600 by 800 that carries the right frame number. At the end the kind must be UINT2_IMAGE. With 8 bits the sizes are the same and the kind must be BYTE_IMAGE.

The helper uses fatal assertions, and in gtest these return only from the helper itself. In the colour test a rejected setting or a failed grab stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. The gray test does the same, so it does not look at the kind of an image that never arrived. It also checks the instance pointer before the first grab, since an open that fails would probably leave it null.

One limit remains. The sides prove that the rotation took effect, but a mirror leaves them unchanged, so for the mirror the test shows that the setting is accepted and that the picture stays readable. The helper's comment says that only the rotation swaps the sides. The comment at the top of the file should also say that gray is now checked after the rotation and the mirror.

@@ -1,5 +1,6 @@
 // The chart's frame number read back from the host images a grab delivers through the real
-// module: every colour plane, 8-bit and 16-bit gray, and after a rotation and a mirror.
+// module: every colour plane, 8-bit and 16-bit gray, each upright, after a rotation, and after a
+// rotation with a mirror.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,30 @@
     std::string param = name;
     return record().SetParam(proc_id(), instance, param.data(), &value, 1);
   }
+
+  // Turns the picture by a quarter, then mirrors it as well. After each step a grab delivers
+  // `planes` images, all of the turned size and all with the frame's number.
+  void ExpectFrameNumberWhenTurned(FGInstance* instance, int camera, int32_t planes) {
+    struct Step {
+      const char* name;
+      const char* text;
+    };
+    constexpr Step kSteps[] = {{"rotate", "90"}, {"horizontal_mirror_enable", "enable"}};
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(SetText(instance, step.name, step.text), H_MSG_OK);
+      ASSERT_EQ(Grab(instance), H_MSG_OK);
+      ASSERT_EQ(count_, planes);
+      // 800 by 600 turned by 90 degrees is 600 by 800, which proves the rotation took effect. The
+      // mirror leaves the sides as they are.
+      for (int i = 0; i < count_; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images_[i].width, 600);
+        EXPECT_EQ(images_[i].height, 800);
+      }
+      ExpectFrameNumberIn(camera);
+    }
+  }
 };
 
 TEST_F(GrabChartTest, EveryDeliveredImageReadsItsFrameNumber) {
@@ -77,12 +102,7 @@
     ASSERT_EQ(count_, 3);
     ExpectFrameNumberIn(kColour);
   }
-  ASSERT_EQ(SetText(colour, "rotate", "90"), H_MSG_OK);
-  ASSERT_EQ(SetText(colour, "horizontal_mirror_enable", "enable"), H_MSG_OK);
-  ASSERT_EQ(Grab(colour), H_MSG_OK);
-  // 800 by 600 turned by 90 degrees is 600 wide, which proves the rotation took effect.
-  EXPECT_EQ(images_[0].width, 600);
-  ExpectFrameNumberIn(kColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameNumberWhenTurned(colour, kColour, 3));
 
   for (const int32_t bits : {8, 12}) {
     SCOPED_TRACE(bits);
@@ -96,4 +116,21 @@
   }
 }
 
+// The parameter is the bits per channel of the open. Each depth is a test of its own, so SetUp
+// gives it a camera that no earlier rotation or mirror has touched.
+class GrabChartGrayTest : public GrabChartTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(GrabChartGrayTest, TurnedGrayImageReadsItsFrameNumber) {
+  FGInstance* mono = OpenChart(kMono, GetParam());
+  ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(Grab(mono), H_MSG_OK);
+  // Upright first, so the turned size below can only come from the rotation.
+  EXPECT_EQ(images_[0].width, 800);
+  EXPECT_EQ(images_[0].height, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameNumberWhenTurned(mono, kMono, 1));
+  EXPECT_EQ(images_[0].kind, GetParam() > 8 ? UINT2_IMAGE : BYTE_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, GrabChartGrayTest, testing::Values(8, 12));
+
 }  // namespace
